A lookup that is not exact returns the first control whose keyword contains the search text, even when a later control has exactly that keyword. A caller asking for "PageSize" can therefore get "KTPageSize". Inexact finds should prefer a control whose keyword equals the text, and otherwise behave as today.

Both `Find` and `FindIn` hand their walk to `FindByKeyword`, which returns the first element that passes the keyword test. With `exact` false that test is a substring search, so list order alone decides the result. Take popups listed as "KTPageSize" and then "PageSize": an inexact search for "PageSize" stops at "KTPageSize", because that keyword contains the text. The caller can only avoid this by asking for an exact match, and then it loses the tolerance for partial keywords that it wanted.

I want equality to rank above containment, so an inexact find first makes an exact pass and makes the substring pass only if the first finds nothing. In the example, "PageSize" then yields the "PageSize" popup, while a search for "Size" still yields "KTPageSize", since neither keyword equals "Size". Putting this in one local helper that takes the same `First` and `Next` callables lets the filtered search and the per-kind search share the rule. Changing `FindByKeyword` itself would be the wider alternative, but it is a shared template and probably serves other containers, whose lookups should not change here.

The walk position matters, because a following `Next` continues after the match. Each pass starts with `First` and stops on its match, so the walk still rests on the control that is returned, and a complete miss still leaves it at the end. When an equal keyword wins over an earlier partial one, the walk rests further along, which fits the new result. In `Find`, both passes use `Displayed`, so an equal keyword that the filter rejects does not count and the substring pass still runs. Exact searches make one pass, as before, and a null text still gives null. An empty text now prefers a control with an empty keyword, if there is one. The cost is a second walk when an inexact search has no equal keyword, which is acceptable for lists of this kind.

A test should list the partial match before the equal one and check the result through both `Find` and a per-kind find. It should also check that "Size" still gives the first partial match, that `Next` continues after the returned control, and that a filtered-out equal keyword falls back to a displayed partial one.

@@ -31,6 +31,15 @@
 PPDXControl* Reported(PPDXControl* control, CNTL_TYPE& kind) {
   kind = control ? control->Type() : ctNone;
   return control;
+}
+
+// An inexact search prefers a control whose keyword equals the text, wherever it is listed, to one
+// that merely contains it. Either way the walk is left on the control that is returned.
+template <class FirstFn, class NextFn>
+PPDXControl* FindClosest(FirstFn first, NextFn next, const char* keyword, bool exact) {
+  PPDXControl* equal = FindByKeyword<PPDXControl>(first, next, keyword, true);
+  if (equal || exact) return equal;
+  return FindByKeyword<PPDXControl>(first, next, keyword, false);
 }
 }  // namespace
 
@@ -90,9 +99,8 @@
 // The walk moves the shared all-controls position, and controls the filter rejects are never
 // matched.
 PPDXControl* PPDXControls::Find(const char* keyword, CNTL_TYPE& kind, const bool& exact) {
-  PPDXControl* found =
-      FindByKeyword<PPDXControl>([&] { return mControls.First(Displayed); },
-                                 [&] { return mControls.Next(Displayed); }, keyword, exact);
+  PPDXControl* found = FindClosest([&] { return mControls.First(Displayed); },
+                                   [&] { return mControls.Next(Displayed); }, keyword, exact);
   return Reported(found, kind);
 }
 
@@ -135,8 +143,7 @@
 // The list's own walk is used, so a find leaves that kind's walk on the match and a following Next
 // continues after it.
 PPDXControl* PPDXControls::FindIn(ControlList& list, const char* keyword, bool exact) {
-  return FindByKeyword<PPDXControl>([&] { return list.First(); }, [&] { return list.Next(); },
-                                    keyword, exact);
+  return FindClosest([&] { return list.First(); }, [&] { return list.Next(); }, keyword, exact);
 }
 
 PPDXPopupControl* PPDXControls::FindPopup(const char* keyword, const bool& exact) {
